The opening comment of the vector and matrix tests explains which appended operation reaches a point first in KMatrix4 and in KMatrix3. It says nothing about multiplying two matrices together. The two classes use opposite conventions, so swapped factors are an easy mistake, and code that combines ready-made matrices depends on the order. Please pin down the factor order of matrix products and of `*=` for both classes. Include 4-vectors with a non-trivial bottom row, 3-D vectors under KMatrix3, and a projective KMatrix3. The opening comment should state the rule too.

The opening comment sets out the two conventions. KMatrix4 treats points as columns, so the last appended operation acts first. KMatrix3 treats them as rows, so the first appended acts first. Both statements are about appending, and neither says what happens when two finished matrices are multiplied. The header says that every append post-multiplies, so `a * b` should behave like `a` with `b` appended. That link deserves checks of its own, because appending and multiplying may well be separate code paths in the implementation.

A product with swapped operands is hard to notice, because many simple cases commute: two translations or two turns about the same axis give the same result either way. A product of a matrix and its own inverse is the identity in both orders, so it does not settle the question either. I therefore need factors that do not commute, and literal expected points for both orders. A move by 1 along x and a quarter turn are enough, and the results can be worked out by hand.

For KMatrix4 I take `move` and `turn` and apply both products to (1, 0, 0). With `move * turn` the right factor acts first, so the point turns to (0, 1, 0) and then moves to (1, 1, 0). With `turn * move` it moves to (2, 0, 0) first and turns to (0, 2, 0). I also compare `move * turn` entry by entry with a matrix built by appending, because that states the rule directly. Then `*=` is checked against the same matrix, since the header defines it as multiplying by its operand on the right.

The point operators of KMatrix4 ignore the bottom row, so checks on points alone would miss a product that loses it. The lines just before the new KMatrix4 test check only `full.w`, which is 8, for a single matrix. I want all four components compared after a product, which calls for an `ExpectNear` overload for KVector4 in the same shape as the KVector3 one. With entries 12 and 15 set to 5 and 3, the vector (1, 2, 3, 1) first moves to (2, 2, 3, 1), and its w then becomes 5·2 + 3·1 = 13. The expected result is (2, 2, 3, 13).

For KMatrix3 the same two operations give the opposite reading. The point (1, 0) under `move * turn` moves to (2, 0) and then turns to (0, -2), because this class turns the other way. Under `turn * move` it turns to (0, -1) and then moves to (1, -1). If the implementation ever swapped its factors, these two expectations would trade places and both would fail.

There is a further trap in KMatrix3: its operator for KVector3 multiplies by the rows, so a 3-D vector acts as a column and the right factor reaches it first. I use two small shears, `a` and `b`, to show this. The vector (1, 0, 0) becomes (1, 3, 0) under `b` and then (7, 3, 0) under `a`. The 2-D point (1, 0) meets `a` first, becoming (1, 2), and then `b` takes it to (7, 2). Having both results side by side makes the difference plain.

The projective case checks that the division by W still fits composition. The matrix with 1 in entry 2 takes (1, 4) to (0.5, 2), and a following move by 1 along x gives (1.5, 2). In the product, the undivided result is (3, 4) with W = 2, which divides to the same point. Such products are where a factor order mistake is hardest to spot by eye, so one case is worth having.

I considered only comparing products with appended matrices, but if both were wrong in the same way, the comparison would still pass. Literal points guard against that. The default tolerance of 1e-5 suits these values, since the only rounding comes from the quarter turn. The opening comment also needs a sentence on products, so that a reader finds the rule where the two conventions are explained.

@@ -5,8 +5,8 @@
  * builds a single-axis rotation that the rotation-order test chains to predict a combined result.
  * The matrix tests fix two opposite conventions: KMatrix4 treats points as columns, so the last
  * appended operation acts first, while KMatrix3 treats them as rows, so the first appended acts
- * first. Several tests also check that degenerate input leaves the target unchanged or falls back
- * to the identity.
+ * first. A product a * b acts like a with b appended, which both classes check on points. Several
+ * tests also check that degenerate input leaves the target unchanged or falls back to the identity.
  */
 #include "KVector.h"
 
@@ -31,6 +31,13 @@
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
+}
+
+void ExpectNear(const KVector4& a, const KVector4& b, float tol = 1e-5f) {
+  EXPECT_NEAR(a.x, b.x, tol);
+  EXPECT_NEAR(a.y, b.y, tol);
+  EXPECT_NEAR(a.z, b.z, tol);
+  EXPECT_NEAR(a.w, b.w, tol);
 }
 
 // Walks all 16 stored entries in storage order; the streamed index names the entry that differs.
@@ -272,6 +279,26 @@
   const KVector4 full = p * KVector4(1, 2, 3, 1);
   // A full 4-vector does use the bottom row: w = 5·1 + 3·1 = 8.
   EXPECT_FLOAT_EQ(full.w, 8.0f);
+}
+
+TEST(KMatrix4Test, ProductsApplyTheRightFactorFirst) {
+  KMatrix4 move, turn, appended;
+  move.Move(1, 0, 0);
+  turn.RotZ(kPi / 2);
+  appended.Move(1, 0, 0).RotZ(kPi / 2);
+  ExpectNear(move * turn, appended);
+  // Turned to (0, 1, 0), then moved; with the factors swapped, moved to (2, 0, 0), then turned.
+  ExpectNear((move * turn) * KVector3(1, 0, 0), KVector3(1, 1, 0));
+  ExpectNear((turn * move) * KVector3(1, 0, 0), KVector3(0, 2, 0));
+  KMatrix4 product = move;
+  product *= turn;  // the operand becomes the right factor
+  ExpectNear(product, appended);
+
+  // The product keeps the bottom row: (1, 2, 3, 1) moves to (2, 2, 3, 1), then w = 5·2 + 3·1 = 13.
+  KMatrix4 p;
+  p.m[12] = 5.0f;
+  p.m[15] = 3.0f;
+  ExpectNear((p * move) * KVector4(1, 2, 3, 1), KVector4(2, 2, 3, 13));
 }
 
 TEST(KMatrix4Test, RotationOrders) {
@@ -482,6 +509,28 @@
   ExpectNear(column * KVector3(1, 0, -1), KVector3(-2, -2, -2));
 }
 
+TEST(KMatrix3Test, ProductsApplyTheLeftFactorFirstToPoints) {
+  KMatrix3 move, turn;
+  move.Move(1, 0);
+  turn.Rotate(kPi / 2);
+  // Moved to (2, 0), then turned; with the factors swapped, turned to (0, -1), then moved.
+  ExpectNear((move * turn) * KVector2(1, 0), KVector2(0, -2));
+  ExpectNear((turn * move) * KVector2(1, 0), KVector2(1, -1));
+  KMatrix3 product = move;
+  product *= turn;
+  ExpectNear(product * KVector2(1, 0), KVector2(0, -2));
+
+  // A 3-D vector is a column, so the right factor reaches it first: (1, 3, 0), then (7, 3, 0).
+  const KMatrix3 a(1, 2, 0, 0, 1, 0, 0, 0, 1), b(1, 0, 0, 3, 1, 0, 0, 0, 1);
+  ExpectNear((a * b) * KVector3(1, 0, 0), KVector3(7, 3, 0));
+  // The 2-D point meets a first: (1, 2), then (7, 2).
+  ExpectNear((a * b) * KVector2(1, 0), KVector2(7, 2));
+
+  // The projective factor takes (1, 4) to (0.5, 2), and the move then adds 1 to x.
+  const KMatrix3 projective(1, 0, 1, 0, 1, 0, 0, 0, 1);
+  ExpectNear((projective * move) * KVector2(1, 4), KVector2(1.5f, 2.0f));
+}
+
 TEST(KMatrix3Test, DivisionByW) {
   const KMatrix3 projective(1, 0, 1, 0, 1, 0, 0, 0, 1);
   // Entry 2 feeds x into W: W = 1 + 1 = 2, so (1, 4) divides to (0.5, 2).
